The end-to-end test of a permission request answered from its desktop notification covers only one of the two buttons. It checks that the notification offers both Allow and Deny, but it only ever presses Allow, so a Deny that got lost or came back as an approval would go unnoticed. For a tool call such as a deploy, that is the worse mistake. Please cover Deny from the notification through to the helper's answer as well, and check in both cases that the helper gives no answer before a button is pressed.

The test drives a real hook helper against a running Quillaro and answers through a fake notification server. It checks that the actions are `["allow","Allow","deny","Deny"]`, so it knows that a refusal is on offer. However, the command it sends always ends in ` allow`, and the output it expects always has the behavior `allow`. The second button is displayed and never pressed.

That gap matters because the two answers are not equally harmful when they go wrong. If Quillaro treated any action on the notification as an approval, the present checks would still pass, and a user who refused `npm run deploy` would see it run. Only a run that sends `deny` and reads what the helper prints can tell these two programs apart.

Take a notification whose id is 7. Today the server receives `action 7 allow`, and the helper's output is compared with the complete allow line. With the key as a parameter, `allow` produces the same command and the same comparison, while `deny` produces `action 7 deny` and an output whose decision must have the behavior `deny`. The id still comes from the notification just shown, so the answer stays tied to this request.

Almost everything around the pressed key is the same for both answers: the bus, the server, the home folder, the program, the helper, and the checks at the end. Copying the whole body for Deny would leave two long sequences that have to be kept in step. I prefer to turn the body into a function that takes the action key and hands back the output, with two short tests that state what they expect. The function returns `void` and writes to a reference parameter because the `ASSERT_` macros of GoogleTest need a `void` function. A fatal failure inside it only returns from the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an empty output.

For Allow I keep the exact comparison, including the final line feed, since that is what is pinned down today. For Deny I do not want to fix the whole line. A refusal probably carries more than its behavior, for example a message for the agent, and the wording of such a message is not what this test is about. So I parse the output and look up `hookSpecificOutput`, then its `hookEventName`, and then `decision` and its `behavior`. `JSONValue::parsePrefix` suits this because it reads the one value at the start and leaves what follows it, such as a line feed, unread. Each lookup returns a null pointer for a missing key, so I assert on each pointer before using it, and a malformed answer then fails the test instead of crashing it.

There is a second weakness in the same sequence. The comment beside the reading thread says that the helper prints its answer only after the action, but no check holds the program to it. A helper that printed an approval at once would satisfy the present comparison, because the output is only examined after the action has been sent. The future already gives me a way to look: once the notification has been checked, I wait on it for 200 milliseconds and expect `std::future_status::timeout`. This adds a fifth of a second to each test and needs `<chrono>`. It cannot fail merely because the machine is slow, since a slow helper only makes the timeout more certain.

Several comments speak of Allow alone and would become wrong: the opening description, the remark that reading on the main thread would block before Allow is sent, and the explanation of which key is sent back. They have to speak of either action. The name of the Allow test stays as it is.

The checks after the answer apply to a refusal too. The helper should exit with 0, since the decision is in its output, the answered notification should be closed, and Quillaro should stop cleanly. I keep them in the shared function, so both tests make them. What still has to be confirmed by running it is that the refusal uses the same nesting as the approval, which is probably so because both answer the same hook event.

@@ -1,7 +1,8 @@
 // End to end: a real hook helper's permission request, held by the running
-// Quillaro, answered through the Allow action of its notification.
+// Quillaro, answered through the Allow or the Deny action of its notification.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "app_support/notification_server_process.h"
@@ -18,7 +19,10 @@
     R"("transcript_path":"/nonexistent/n-1.jsonl","tool_name":"Bash",)"
     R"("tool_input":{"command":"npm run deploy","description":"Deploy the shop"}})";
 
-TEST(HookThroughNotification, AllowFromTheNotificationReachesTheHelper) {
+// Runs the request above from the helper's start to its end, answered with the notification's
+// action of the key `action`; `output` takes what the helper printed. It returns nothing, since
+// the ASSERT macros need a void function: call it in ASSERT_NO_FATAL_FAILURE.
+void answerThroughNotification(const std::string& action, std::string& output) {
     // The bus comes first, since the notification server and Quillaro both get its environment and
     // must meet on it.
     PrivateBus bus;
@@ -43,7 +47,7 @@
     helper->send(std::string(kPermission));
     helper->closeInput();
     // The helper prints its answer only after the action below, so its output is read on another
-    // thread; reading it here would block before Allow is sent. The lambda shares the helper's
+    // thread; reading it here would block before the action is sent. The lambda shares the helper's
     // ownership for as long as it reads.
     auto answer = std::async(std::launch::async, [helper] { return helper->readToEnd(60); });
 
@@ -51,18 +55,45 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown->get("summary")->stringValue(), "Claude Code · shop");
     EXPECT_EQ(*shown->get("body")->stringValue(), "Run npm run deploy: npm run deploy\n\nDeploy the shop");
-    // Keys and labels alternate: "allow" is the key sent back below, "Allow" the label shown.
+    // Keys and labels alternate: "allow" and "deny" are the keys, one of which is sent back below,
+    // "Allow" and "Deny" the labels shown.
     EXPECT_EQ(shown->get("actions")->compact(), R"(["allow","Allow","deny","Deny"])");
+    // No button is pressed yet, so the helper must still be held without an answer.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // The action names the id from the notification just shown, which ties the answer to this
     // request.
-    ASSERT_TRUE(server.command("action " + std::to_string(*shown->get("id")->int64Value()) + " allow"));
+    ASSERT_TRUE(server.command("action " + std::to_string(*shown->get("id")->int64Value()) + " " + action));
 
-    EXPECT_EQ(answer.get(),
-              "{\"hookSpecificOutput\":{\"hookEventName\":\"PermissionRequest\",\"decision\":{\"behavior\":\"allow\"}}}\n");
+    output = answer.get();
     EXPECT_EQ(helper->exitCode(), 0);
     EXPECT_TRUE(server.next("close"));  // the answered notification goes
     EXPECT_EQ(app.stop(), 0);
 }
 
+TEST(HookThroughNotification, AllowFromTheNotificationReachesTheHelper) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(answerThroughNotification("allow", output));
+    EXPECT_EQ(output,
+              "{\"hookSpecificOutput\":{\"hookEventName\":\"PermissionRequest\",\"decision\":{\"behavior\":\"allow\"}}}\n");
+}
+
+TEST(HookThroughNotification, DenyFromTheNotificationReachesTheHelper) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(answerThroughNotification("deny", output));
+    // Looked up rather than compared whole: a refusal may carry more than its behavior.
+    const auto parsed = JSONValue::parsePrefix(output);
+    ASSERT_TRUE(parsed.ok()) << output;
+    const JSONValue* specific = parsed->value.get("hookSpecificOutput");
+    ASSERT_NE(specific, nullptr) << output;
+    const JSONValue* eventName = specific->get("hookEventName");
+    ASSERT_NE(eventName, nullptr) << output;
+    EXPECT_EQ(eventName->compact(), R"("PermissionRequest")");
+    const JSONValue* decision = specific->get("decision");
+    ASSERT_NE(decision, nullptr) << output;
+    const JSONValue* behavior = decision->get("behavior");
+    ASSERT_NE(behavior, nullptr) << output;
+    EXPECT_EQ(behavior->compact(), R"("deny")");
+}
+
 }  // namespace
 }  // namespace quillaro::testing
